The sheet tables show short column captions. A header cell can read just "1" above "最小値", and a table scrolled sideways or squeezed narrow makes it hard to tell which column a value belongs to. The lists already keep each caption in full for CSV export, but the views never offer it. Hovering over a column header should show the column's full caption, and hovering over a filled cell should show that caption with the cell's text. Blank cells should show no tip. Screen readers should also get the full caption as the description of cells and column headers. Existing texts, alignment and colours must stay as they are.

The model answers the display text, the alignment and the tint of a cell, and for a column header the caption, the stored caption and the alignment. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` in either switch, so hovering gives nothing and a screen reader gets no description. The on-screen caption is compact: in one pane, section 2 has the display text "1\n最小値". That is fine directly under its neighbours in the header, but it says little on its own, and a narrow column may also cut off the cell text.

The information needed is already in the list. `CSheetList::Column` has a `csvName` field, which holds the caption in full for a CSV header line. It therefore suits a reader who wants the column named without its surroundings. I take it through `ColumnAt`, the same accessor that the alignment cases use, so the tip follows the columns of the last `Rebuild` exactly as the alignment does. `RecordHeader` also returns full captions, but a list may make one record out of several rows, so its fields need not match the columns of the view one to one. That makes it the wrong source for a tip on a single column.

Nothing forces a list to fill in `csvName`, so a small helper, `FullCaption`, falls back to `Caption(column)` when the field is empty. `Caption` is the better fallback than `stored`, because `stored` can begin with a border-flag digit that means nothing to the user. The helper also calls `simplified()`, which turns a line break into a space. With an empty `csvName`, the caption "1\n最小値" becomes "1 最小値", which reads properly in a one-line tip.

For a cell, I want the caption and the text together, because the caption tells what the value is and the text may be cut off in the view. Suppose the full caption is "CH1 最小値" and the cell text is "12.5". Today a `Qt::ToolTipRole` request for that cell returns an empty `QVariant`; afterwards it returns "CH1 最小値: 12.5". For the header of the same column, the request also returns an empty `QVariant` today, and afterwards it returns "CH1 最小値". If a column has no caption of either kind, the cell tip is the cell text alone, so it never starts with a stray colon.

A blank cell gets no tip. `CellText` returns an empty string for a row outside the last `Rebuild`, and lists whose rows are lines of one item probably leave some cells empty as well. A caption followed by a colon and nothing else would look like a missing value, so `CellToolTip` returns an empty `QVariant` in that case. The header still names the column there, and the accessible description still gives the caption, because a screen reader user who lands on an empty cell needs to know which column it is in.

Qt decides from the content whether a tool tip is plain text or HTML. Cell text may include something that a user typed, and a cell containing "<b>" would be taken as markup, so the tag would vanish from the tip. I run the finished tip through `Qt::mightBeRichText`, which is the guess that Qt documents for this purpose, and convert it with `Qt::convertFromPlainText` only when the guess is yes. Ordinary tips such as "CH1 最小値: 12.5" stay plain strings, which keeps them easy to compare in tests. Escaping every tip with `toHtmlEscaped` would be wrong, because a tip that Qt treats as plain would then show the entities literally. The accessible description is not a tool tip, so it gets the caption unconverted.

I build the cell tip with the two-argument form of `arg` on "%1: %2". It replaces both places in one pass, so a percent sign followed by a digit in a caption or a cell text cannot be mistaken for another placeholder.

The cell tip calls `m_measure()` once per request, like the display text, so it describes the measurement shown at the moment of hovering and nothing is copied. The description needs only the columns and does not touch the measure source. The comment at the top of the file speaks of cell text and tint requests only, so it has to mention tool tips and say where the captions come from.

Existing users of the model are not affected. `CHeaderCtrlEx` asks for `kStoredCaptionRole`, whose case is unchanged, and the display, alignment and tint cases return what they return today. What remains to be checked is that this header control leaves Qt's own tool tip handling in place; if it overrides that, the header tip would need to be requested there. The two Qt functions come from `<QTextDocument>`, which is in the same Qt module as `QColor`, so the build needs no new library.

Tests should pin down that a filled cell's tip is the column's `csvName`, a colon, a space and the cell's display text, and that a blank cell returns an invalid `QVariant`. They should also check that the header tip and both descriptions equal the full caption, that a column without `csvName` falls back to its on-screen caption on one line, and that a cell text of "<b>" gives a tip containing "&lt;b&gt;". One more check that the display text of section 2 is still "1\n最小値" guards the compact caption.

@@ -1,14 +1,19 @@
 /*
- * Adapts a CSheetList to Qt's table views. Each cell text or tint request calls the measure source
- * afresh and passes the measurement to the list, while the columns and the row count stay as the
- * last Rebuild left them. A change in the number of rows or channels therefore reaches the views
- * only through Rebuild.
+ * Adapts a CSheetList to Qt's table views. Each request for a cell's text, tint or tool tip calls
+ * the measure source afresh and passes the measurement to the list, while the columns and the row
+ * count stay as the last Rebuild left them. A change in the number of rows or channels therefore
+ * reaches the views only through Rebuild.
+ *
+ * The captions on screen are short. Tool tips and accessible descriptions name the column in full,
+ * with the caption that the list keeps for CSV.
  */
 #include "sheets/CSheetModel.h"
 
 #include "sheets/CSheetList.h"
 
 #include <QColor>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +31,32 @@
     // 0xE6FFE6 gives 230, 255, 230. The red part is not masked, so the top byte of rgb must be
     // zero.
     return QColor(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
+}
+
+// The caption of a column in full, on one line. A column without a CSV name falls back to the
+// caption on screen, whose line breaks become spaces.
+QString FullCaption(const CSheetList& list, int column)
+{
+    const std::string& full = list.ColumnAt(column).csvName;
+    return QString::fromStdString(full.empty() ? list.Caption(column) : full).simplified();
+}
+
+// Qt guesses from its content whether a tool tip is HTML. Text that it would take for HTML is
+// converted, so that the tip shows it literally; other text stays as it is.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// "CH1 Min: 12.5" for a filled cell; nothing for a blank one, where a caption alone would look like
+// a missing value.
+QVariant CellToolTip(const QString& caption, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (caption.isEmpty())
+        return PlainToolTip(text);
+    return PlainToolTip(QStringLiteral("%1: %2").arg(caption, text));
 }
 
 }  // namespace
@@ -65,8 +96,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(m_list->CellText(m_measure(), index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(FullCaption(*m_list, index.column()),
+                           QString::fromStdString(m_list->CellText(m_measure(), index.row(), index.column())));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(AlignmentOf(m_list->ColumnAt(index.column()).align));
+    case Qt::AccessibleDescriptionRole:
+        // Given for a blank cell too: a screen reader still has to say which column it is in.
+        return FullCaption(*m_list, index.column());
     case Qt::BackgroundRole:
         if (const auto tint = m_list->CellTint(m_measure(), index.row(), index.column()))
             return ColorOf(*tint);
@@ -89,6 +126,8 @@
     switch (role) {
     case Qt::DisplayRole: return QString::fromStdString(m_list->Caption(section));
     case kStoredCaptionRole: return QString::fromStdString(m_list->ColumnAt(section).stored);
+    case Qt::ToolTipRole: return PlainToolTip(FullCaption(*m_list, section));
+    case Qt::AccessibleDescriptionRole: return FullCaption(*m_list, section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(AlignmentOf(m_list->ColumnAt(section).align));
     default: return {};
     }
